Two sound cards of the same model, or two PCMs with the same name on one card, currently get exactly the same description in the list of card PCMs. A user who sees both in a device menu cannot tell which entry is which. When descriptions within a list coincide, each of them should also say which card or which device it stands for, as far as that is needed to separate them. A description that occurs once should stay as it is, and so should the order, the number of entries and the ALSA names to open.

ListCardPcms builds each entry from two strings. The pcm member is the name to open, made of the card's id and the device number, so it identifies exactly one device. The description member is pcmName followed by cardName in parentheses, and neither of those has to be unique. The entry goes straight into list, and list is returned as it stands, so nothing notices when two descriptions are equal.

Take two headsets of one model, with the card ids Headset and Headset_1, the card name "USB Headset" and one PCM each, "USB Audio", as device 0. The present code gives "plughw:CARD=Headset,DEV=0" and "plughw:CARD=Headset_1,DEV=0", which differ, but both descriptions read "USB Audio (USB Headset)". AudioSystem.cpp builds its input list from ListCardPcms(true) and takes its outputs from ListCardPcms(false), so the description is probably the text that a user picks from. The information that separates the two entries is already at hand when the entry is made; it just never reaches the description.

A duplicate can only be recognised once all the cards have been visited, because the second headset may be the last card. I therefore collect the entries together with their card id and device number in a small CardPcm struct, and settle the descriptions in one pass after the card loop. Taking the id and the number back out of the plughw string would avoid the struct, but it would mean parsing text that this same function has just assembled. The helper and the struct go into an unnamed namespace, since only this function needs them and the header can stay as it is.

I could append the card id and the device number to every description instead, which needs no comparison. That would clutter the menu on the ordinary machine where all names are distinct already, and it would alter text that is fine today. A running count such as "(2)" is shorter, but it depends on the order of the cards and tells the user nothing about the hardware. The card id is what the ALSA name already goes by, so I use that.

Two kinds of collision need different details. If the equal description belongs to another card, the card id separates them; if it belongs to the same card, only the device number does. The helper checks for both and adds only what applies. The two headsets become "USB Audio (USB Headset) [Headset]" and "USB Audio (USB Headset) [Headset_1]". A single card named "Onboard" with two PCMs called "HDMI" as devices 3 and 7 gives "HDMI (Onboard)" twice today, and will give "HDMI (Onboard) [device 3]" and "HDMI (Onboard) [device 7]". When both collisions meet in one entry, the brackets hold the id and then the device number.

All comparisons run against the descriptions as they were collected, not against ones that have already been extended. That is why the helper fills a new vector rather than changing the entries in place: otherwise the first headset would get its suffix, and the second would then find no equal description left and stay bare. The comparison is quadratic in the number of PCMs, which does not matter for the handful of devices a machine has.

Each collected entry yields exactly one result in the same order, so the size and the pcm strings do not change. DeviceListTest.cpp relies on that size, since it expects OutputCount() to be one more than the number of playback PCMs. What a caller will notice is the bracketed suffix on descriptions that coincide. If a saved choice is matched by description rather than by pcm, such an entry would no longer match, and that still has to be checked; such a match was ambiguous before anyway.

The comment at the top of the file says that each function first silences libasound's messages and holds handles for its call. The new helper makes no ALSA call, so I narrow that sentence to the functions of the header and mention the distinct descriptions there. A test on real hardware cannot count on twin cards, but it can pin down that no two descriptions from ListCardPcms are equal, for playback and for capture, and that an empty list remains acceptable.

@@ -1,7 +1,8 @@
 /*
- * Lists the sound cards' hardware PCMs for the device menus, gives the description ALSA has for
- * the default PCM, and checks whether a PCM opens now. Each function first silences libasound's
- * own messages and holds its ALSA handles only for the length of the call.
+ * Lists the sound cards' hardware PCMs for the device menus under descriptions that tell them
+ * apart, gives the description ALSA has for the default PCM, and checks whether a PCM opens now.
+ * Each function of the header first silences libasound's own messages and holds its ALSA handles
+ * only for the length of the call.
  */
 #include "platform/audio/AlsaDeviceList.h"
 
@@ -13,11 +14,52 @@
 
 namespace platform::audio {
 
+namespace {
+
+// A PCM found on a card, with what tells it apart from others of the same description.
+struct CardPcm {
+    AlsaPcm entry;
+    std::string cardId;
+    int device;
+};
+
+// Returns the entries in the order found. Where descriptions coincide, the card's id is added if
+// another card has the same one, and the device number if the same card has it more than once.
+std::vector<AlsaPcm> WithDistinctDescriptions(const std::vector<CardPcm>& found)
+{
+    std::vector<AlsaPcm> list;
+    for (const CardPcm& pcm : found) {
+        bool onOtherCard = false;
+        bool onSameCard = false;
+        for (const CardPcm& other : found) {
+            if (other.entry.description != pcm.entry.description) {
+                continue;
+            }
+            if (other.cardId != pcm.cardId) {
+                onOtherCard = true;
+            } else if (other.device != pcm.device) {
+                onSameCard = true;
+            }
+        }
+        std::string details = onOtherCard ? pcm.cardId : std::string();
+        if (onSameCard) {
+            details += (details.empty() ? "device " : ", device ") + std::to_string(pcm.device);
+        }
+        list.push_back(pcm.entry);
+        if (!details.empty()) {
+            list.back().description += " [" + details + "]";
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 std::vector<AlsaPcm> ListCardPcms(bool capture)
 {
     SilenceAlsaMessages();
     const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    std::vector<AlsaPcm> list;
+    std::vector<CardPcm> found;
     // snd_card_next moves from -1 to the first card and sets -1 after the last. A card whose
     // control cannot be opened or read is left out.
     int card = -1;
@@ -51,12 +93,13 @@
             }
             // The name goes by the card's id rather than its number, and the plughw plug layer
             // converts formats and rates the card lacks.
-            list.push_back(
-                AlsaPcm{"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device), pcmName + " (" + cardName + ")"});
+            found.push_back(CardPcm{
+                AlsaPcm{"plughw:CARD=" + cardId + ",DEV=" + std::to_string(device), pcmName + " (" + cardName + ")"},
+                cardId, device});
         }
         snd_ctl_close(control);
     }
-    return list;
+    return WithDistinctDescriptions(found);
 }
 
 std::string DefaultPcmDescription(bool capture)
